The saved-files test checks only bytes. Both sides of its round trip go through Save, so if Save writes a wrong value and the stored file is renewed from it, the test still passes, although the user gets back a different configuration. For each data row, please also check that a configuration saved to disk and opened again holds the stored settings it showed before and the filled-in fields of its complete channels. This should run even when the byte comparison fails. A failure should name the setting or channel with both values, and a refused load should say why.

The test builds a configuration for a data row, saves it, compares the bytes with a stored file, loads those stored bytes into a second configuration and saves that one again. Both comparisons are between texts that Save produced. That pins the layout of the file well, but the values held by the second configuration are never looked at.

This matters because Save stands on both sides of the round trip. Take a complete channel that receives on 145.00000 and transmits on 145.60000, and suppose Save starts writing the receive frequency in both places. The stored file catches this at first. Once the stored file is renewed from the output, however, the first comparison passes. The load then gives a channel with 145.00000 twice, and saving it gives the same bytes, so the second comparison passes as well.

With a comparison of values, the same input fails. The saved configuration still holds 145.60000 in the field with index 2, while the opened one holds 145.00000. The message for channel 2 would read: channel 2, field 2: saved "145.60000", opened "145.00000". No stored file takes part in that check, so renewing one cannot hide the fault.

There is a second weakness in the present flow. The comment above the load says that the round trip is checked even when the comparison above it fails. That is not so, because QCOMPARE returns from the test function on a mismatch. A row whose bytes differ therefore never reaches the load, and that is exactly the moment when I want to know whether the file still reads back correctly. The comment has to be corrected, and the value check belongs in a test function of its own.

The new function, valuesComeBack, takes its rows from sameBytesAsBefore_data, so a row added there later is covered by both tests. It saves to a temporary folder and reads the file with ChannelFile::open. The existing test uses ChannelFile::load on bytes already in memory, so the new one also goes through the path that reads a file from disk.

Both tests need a configuration in the state of their row, and both need a fresh one with the same language to read into. I move the setup into bringTo, which sets the built-in words, applies the pack if there is one, and then optionally fills the demo values and calls resetToNew. With both flags left at false, it gives the fresh configuration. The present code gives reread the words of config before applying the pack. Without a pack, those are the built-in words that the setup put there, and with a pack, the pack's own words replace them, so I expect the same starting point.

For the settings I walk through settingsFields() instead of writing out a list of names in the test. The table gives each field its kind, its key and its line in the channel file, with line 0 for a field that is not stored there. Skipping line 0 keeps the check to what the file promises to carry. A setting that joins the table with a file line is picked up without any change here.

Taking two snapshots and comparing them would look shorter, but it is the wrong tool. A snapshot also holds enabled states and fields that the file does not store, so it would ask for more than a channel file can return. RadioConfig.h also only forward-declares the snapshot type, and a plain yes or no from such a comparison would not tell which field went wrong.

Lists are compared by the text they show, not by position. The band lists are the reason: selectOrAppend selects an equal entry or appends the text, so the position depends on what the list held before. A configuration whose band list already has two other entries shows "400-470MHz" at position 2, while a fresh one with an empty list shows it at position 0. The user sees the same range in both cases, and the shown text says so.

A list that shows nothing in the saved configuration is left out of the comparison. Position -1 means that nothing is selected, and how the file expresses that would still have to be checked in the save code. The byte comparison remains responsible for that state. An empty edit is different, because an empty text is a real value that must come back empty, so the exception applies to the List and Band kinds and not to Text.

Channels need similar care. A channel without a receive frequency must still be empty after opening. For a complete channel, which has both a receive frequency and a receive tone, each field that is filled in must come back exactly. Channel 199 in the demo has only its frequency, and its purpose is to show how such a channel is saved. The stored file already settles that, so I do not put a second expectation on it. For the same reason, blank fields of a complete channel are not compared.

A comparison that returns a list of differences could be empty because it looks at nothing. To rule that out, the demo rows without New first compare the saved configuration with the fresh one before the file is opened, and expect differences in both the settings and the channels. Channel 1 alone guarantees the second, since the demo gives it a frequency and a tone while the fresh configuration has none. Start-up and New rows do not get this check, because their values may legitimately be those of a fresh configuration.

The messages deserve attention too. ChannelFile::load returns an Error that names the file, the line and the fault, but the present QVERIFY keeps only ok(). I keep the Error and pass its text to QVERIFY2, and the new test does the same for its save and its open. The differences are joined into one message, one per line, because several fields often go wrong together and the first alone can mislead.

The existing byte comparisons stay as they are, and no stored file has to change. Each value check should pass with the program as it stands: the second save already gives the same bytes, so a stored value could differ only if Save wrote two different values alike. That is precisely the kind of fault the new test exists to expose.

@@ -3,13 +3,15 @@
  * result line by line with a stored file named after the data row. A row picks one of the built-in
  * or shipped languages, can fill every field through fillDemo, and can then call resetToNew. Each
  * stored file is then loaded into a fresh configuration with the same words and saved again, and
- * that second save must give the same bytes.
+ * that second save must give the same bytes. Apart from the stored files, each configuration is
+ * also saved to disk and opened again, and the values it held must come back.
  */
 #include "../support/TestFiles.h"
 #include "file/ChannelFile.h"
 #include "file/LanguagePack.h"
 #include "model/LanguageApply.h"
 #include "model/RadioConfig.h"
+#include "model/SettingsFields.h"
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +94,79 @@
     setChannel(config, 199, {"470.00000", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
 }
 
+// Brings a configuration just made into the state of a data row; with neither flag it is a fresh
+// one in that language.
+void bringTo(RadioConfig &config, const QString &language, bool demo = false, bool thenNew = false)
+{
+    // The built-in words are set first, so rows without a pack have words and rows with a pack
+    // start from the same state.
+    config.setValueTexts(ValueTexts::simplifiedChinese());
+    if (!language.isEmpty())
+        applyShippedPack(config, language);
+    if (demo)
+        fillDemo(config);
+    if (thenNew)
+        config.resetToNew();
+}
+
+// What a settings field holds, as text. A list gives the text it shows: the position of a band
+// depends on the entries its list held before.
+QString settingText(const RadioConfig &config, const SettingsField &field)
+{
+    switch (field.kind) {
+    case FieldKind::List:
+    case FieldKind::Band:
+        return config.list(ListId(field.id)).shownText();
+    case FieldKind::Switch:
+        return config.isOn(SwitchId(field.id)) ? QStringLiteral("on") : QStringLiteral("off");
+    case FieldKind::Number:
+        return QString::number(config.number(NumberId(field.id)));
+    case FieldKind::Text:
+        return config.text(TextId(field.id));
+    }
+    return QString();
+}
+
+// The settings stored in the file that differ between the two, one message each.
+QStringList settingsLost(const RadioConfig &saved, const RadioConfig &opened)
+{
+    QStringList lost;
+    for (const SettingsField &field : settingsFields()) {
+        const bool isList = field.kind == FieldKind::List || field.kind == FieldKind::Band;
+        const QString before = settingText(saved, field);
+        // A list that shows nothing has no text to look for; the stored files pin how it is saved.
+        if (field.fileLine == 0 || (isList && before.isEmpty()))
+            continue;
+        const QString after = settingText(opened, field);
+        if (after != before)
+            lost << QStringLiteral("line %1, %2: saved %3, opened %4")
+                        .arg(field.fileLine).arg(field.key, quoted(before), quoted(after));
+    }
+    return lost;
+}
+
+// The same for the channels: an empty one stays empty, and a complete one keeps each field that
+// is filled in. How blank fields are saved is pinned by the stored files.
+QStringList channelsLost(const RadioConfig &saved, const RadioConfig &opened)
+{
+    QStringList lost;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const ChannelRecord &before = saved.channel(n);
+        const ChannelRecord &after = opened.channel(n);
+        if (before.isEmpty() && !after.isEmpty())
+            lost << QStringLiteral("channel %1: saved empty, opened in use").arg(n);
+        if (!before.isComplete())
+            continue;
+        for (int f = 0; f < ChannelFieldCount; ++f) {
+            const QString &text = before[ChannelField(f)];
+            if (!text.isEmpty() && after[ChannelField(f)] != text)
+                lost << QStringLiteral("channel %1, field %2: saved %3, opened %4")
+                            .arg(n).arg(f).arg(quoted(text), quoted(after[ChannelField(f)]));
+        }
+    }
+    return lost;
+}
+
 // The file's bytes as Save writes them.
 QByteArray savedBytes(const RadioConfig &config)
 {
@@ -108,11 +183,13 @@
 private slots:
     void sameBytesAsBefore_data();
     void sameBytesAsBefore();
+    void valuesComeBack_data();
+    void valuesComeBack();
 };
 
 void SavedFilesTest::sameBytesAsBefore_data()
 {
-    // Rows with no language still use the built-in words set in the test body.
+    // Rows with no language still use the built-in words, which bringTo sets.
     QTest::addColumn<QString>("language"); // empty: the built-in words, no pack
     QTest::addColumn<bool>("demo");
     QTest::addColumn<bool>("thenNew");
@@ -131,15 +208,7 @@
     QFETCH(bool, demo);
     QFETCH(bool, thenNew);
     RadioConfig config;
-    // The built-in words are set first, so rows without a pack have words and rows with a pack
-    // start from the same state.
-    config.setValueTexts(ValueTexts::simplifiedChinese());
-    if (!language.isEmpty())
-        applyShippedPack(config, language);
-    if (demo)
-        fillDemo(config);
-    if (thenNew)
-        config.resetToNew();
+    bringTo(config, language, demo, thenNew);
 
     // The data tag names the stored file: "chinese demo" becomes "chinese-demo.t06".
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + QStringLiteral(".t06");
@@ -163,13 +232,45 @@
     RadioConfig reread;
     // The configuration that reads the file back gets the same words and pack, so words in the
     // file are recognised the same way.
-    reread.setValueTexts(config.valueTexts());
-    if (!language.isEmpty())
-        applyShippedPack(reread, language);
-    // Loading starts from the stored bytes, not the ones just saved, so the round trip is checked
-    // even when the comparison above fails.
-    QVERIFY(ChannelFile::load(reread, bytes, name).ok());
+    bringTo(reread, language);
+    // A mismatch above ends the row before this point; valuesComeBack reads the file back in any
+    // case.
+    const Error loaded = ChannelFile::load(reread, bytes, name);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.text()));
     QCOMPARE(savedBytes(reread).split('\n'), bytes.split('\n'));
+}
+
+void SavedFilesTest::valuesComeBack_data()
+{
+    sameBytesAsBefore_data();
+}
+
+// Looks at the values themselves, with no stored file: a value that Save writes wrongly shows here
+// even when the stored file holds the same mistake.
+void SavedFilesTest::valuesComeBack()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, demo);
+    QFETCH(bool, thenNew);
+    RadioConfig config;
+    bringTo(config, language, demo, thenNew);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.t06"));
+    const Error saved = ChannelFile::save(config, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.text()));
+
+    RadioConfig opened;
+    bringTo(opened, language);
+    // Before the file is opened the demo values must be missed, or the comparison sees nothing.
+    if (demo && !thenNew) {
+        QVERIFY(!settingsLost(config, opened).isEmpty());
+        QVERIFY(!channelsLost(config, opened).isEmpty());
+    }
+    const Error error = ChannelFile::open(opened, path);
+    QVERIFY2(error.ok(), qPrintable(error.text()));
+    const QStringList lost = settingsLost(config, opened) + channelsLost(config, opened);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(SavedFilesTest)
